The converged-split checks of PHAFLA use a single feed, and they take the vapour from whichever slot holds it. A fault that shows only at another vapour amount, or only when the two phases start in the opposite slots, would pass unnoticed. Please cover feeds on the same tie line with vapour amounts of 0.4 and 0.6, which must split into the same two phases, and starting splits in both slot orders, where each phase must stay in its slot. Run these with successive substitution and with the Newton stage, and keep the existing checks as strict as they are.

The converged-split test compares PHAFLA with an independent flash, and its checks on the result are thorough. The inputs are narrow, however. unstable_feed_split_start takes no argument and always loads FEED, which is {0.5, 0.2, 0.3}, at P = 500. Every start it prepares therefore has the same overall composition, and a flash that converges on it has only one correct vapour amount, namely eq.vapour.

The second gap is the slot order. The present code finds the vapour with jv = F.XFL(2, 1) > F.XFL(3, 1) ? 2 : 3 and compares that slot with eq.y. This is right for a comparison with a reference that knows no slots, but it means that the test never states which slot the vapour ought to be in. Only the order that STAB_SS and SPLIT_INIT happen to produce is exercised.

The slot order matters because the workspace is not symmetric in its two slots. The ratios are K(j, i) = x(2, i)/x(j, i), and the amount that RR_MULTI starts from is BETAFL(3). Slot 2 is therefore the reference, and a mistake in a sign or in a ratio could stay harmless in one order and show up in the other.

For the feeds, I want an expectation that does not come from PHAFLA. The tie line gives one for free. If eq.x and eq.y are in equilibrium at P, any mixture (1 - v) x + v y with v between 0 and 1 splits into those same two compositions, with the vapour amount v. One call of reference_flash on FEED then fixes the answer for every feed on the line.

The alternative is to call reference_flash again for each new feed. That would also work, but it says less: it would repeat the present comparison with other numbers. The tie line states a property that the split must have, and its expected amount is a number that I choose and not one that a second iteration produces.

I choose the amounts 0.4 and 0.6, so that the vapour is the smaller phase in one feed and the larger phase in the other. Both feeds stay well away from the ends of the tie line. Very close to an end, the stability test and the first Rachford-Rice solution become delicate, and a failure there would say more about the start than about PHAFLA.

Take the amount 0.6 as an example. Today there is no way to ask for it, because the helper loads {0.5, 0.2, 0.3} whatever the test wants. With a feed argument, the test loads 0.4 eq.x[i] + 0.6 eq.y[i] for each component. It then expects F.BETAFL(jv) to be 0.6 within 1e-8, and the compositions to be eq.y and eq.x within the same 1e-8.

The feed argument defaults to FEED, so the calls that pass nothing load exactly what they load now. The fluid and the pressure stay fixed, because a tie line belongs to one fluid at one pressure and nothing here needs to vary them. The comment on the helper has to say that it loads a feed of FLUID at P.

For the slot order, I keep the normal start and then exchange the two phases. XFL(2, i) and XFL(3, i) change places, and the amount of slot 3 becomes one minus its old value. If the start had BETAFL(3) = 0.3, the exchanged start has BETAFL(3) = 0.7 and BETAFL(2) = 0.3. It describes the same physical split, so the converged phases have to be the same as well.

The exchange is enough only if PHAFLA forms its ratios from the compositions it is given and not from values that SPLIT_INIT leaves behind. I expect this to hold, since another test in this file probably starts it from compositions and an amount alone. The exchange then gives the mirror image of the normal start, and both stages should follow the mirrored path.

The slot test reads the slot richer in CO2 before PHAFLA and again after it, and it requires the two to agree. I run it for the normal and for the exchanged start, so one of the runs has the vapour in slot 2 and the other has it in slot 3. I do not compare iteration counts between the two, because rounding near a tolerance could move a count by one without anything being wrong.

The new tests need the same checks as the present one: the amounts sum to 1 within 1e-14, the balance closes within 1e-13, FUGACITY reproduces ZFL and the ln phi of slot 2 exactly, and the fugacities agree. Copying that block twice would invite the copies to drift apart. I therefore move it into two helpers, one for the consistency of a split with its feed and one for the comparison with the equilibrium. The tolerances and the exact comparisons move over unchanged.

The division into two helpers follows the present flow. The consistency checks run for every case, while the loop skips the comparison with eq when c.tight is false. After the move, the existing test calls the first helper with FEED and calls the second one, with eq.vapour, only if c.tight holds. It therefore checks the same things in the same cases as it does today.

Both new tests run the two stages from one small table: IPEM 0 with SWIPCC 1e-3, and IPEM 1 with SWIPCC 1e-1. The start contains an ASSERT, which leaves only the helper when it fails, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE. A feed that is wrongly found stable then stops the test there and does not send an unprepared state into PHAFLA. The traces name the stage together with the vapour amount or the slot order, so that a failure can be placed. The exchange uses std::swap, so the file should include utility itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/units.hpp"
@@ -22,10 +23,10 @@
 const Vec FEED = {0.5, 0.2, 0.3};
 constexpr double P = 500;
 
-/// The sample with the options of a tight flash, split as the block flash starts it: the stability
-/// test of the feed, then the split initialisation.
-void unstable_feed_split_start() {
-  test::load_sample(FLUID, FEED, P);
+/// A feed of FLUID at P with the options of a tight flash, split as the block flash starts it: the
+/// stability test of the feed, then the split initialisation.
+void unstable_feed_split_start(const Vec& feed = FEED) {
+  test::load_sample(FLUID, feed, P);
   EosOptsGroup& O = EOSOPTS;
   O.ISTAM = 0;
   O.TOLSAS = 1e-10;
@@ -46,6 +47,42 @@
   SPLIT_INIT(0);
 }
 
+/// The slot of the vapour: the one richer in CO2.
+int vapour_slot() { return FLASHCTL.XFL(2, 1) > FLASHCTL.XFL(3, 1) ? 2 : 3; }
+
+/// Amounts, compositions, ln phi and Z of one and the same split of the feed: amounts summing to 1,
+/// the material balance closed, and ln phi and Z those of the returned compositions.
+void expect_one_split(const Vec& feed) {
+  auto& F = FLASHCTL;
+  EXPECT_NEAR(F.BETAFL(2) + F.BETAFL(3), 1.0, 1e-14);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(F.BETAFL(2) * F.XFL(2, i) + F.BETAFL(3) * F.XFL(3, i), feed[i - 1], 1e-13);
+  const Vec lnphi2 = {F.LNPHIFL(2, 1), F.LNPHIFL(2, 2), F.LNPHIFL(2, 3)};
+  const double z2 = F.ZFL(2), z3 = F.ZFL(3);
+  int istd = 0;
+  FUGACITY(istd);
+  EXPECT_EQ(F.ZFL(2), z2);
+  EXPECT_EQ(F.ZFL(3), z3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(F.LNPHIFL(2, i), lnphi2[i - 1]);
+}
+
+/// Equal fugacities, and the phases of the independent flash eq with the given amount of vapour.
+void expect_equilibrium(const test::TwoPhase& eq, double vapour) {
+  auto& F = FLASHCTL;
+  const int jv = vapour_slot(), jl = 5 - jv;
+  EXPECT_NEAR(F.BETAFL(jv), vapour, 1e-8);
+  double zv = 0, zl = 0;
+  FLUID.ln_phi(eq.y, P, &zv);
+  FLUID.ln_phi(eq.x, P, &zl);
+  EXPECT_NEAR(F.ZFL(jv), zv, 1e-8);
+  EXPECT_NEAR(F.ZFL(jl), zl, 1e-8);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(F.XFL(jv, i), eq.y[i - 1], 1e-8);
+    EXPECT_NEAR(F.XFL(jl, i), eq.x[i - 1], 1e-8);
+    EXPECT_NEAR(std::log(F.XFL(2, i)) + F.LNPHIFL(2, i), std::log(F.XFL(3, i)) + F.LNPHIFL(3, i), 1e-8);
+  }
+}
+
 TEST(Phafla, ConvergedSplitMatchesAnIndependentFlash) {
   const test::TwoPhase eq = test::reference_flash(FLUID, FEED, P);
   struct Case {
@@ -75,31 +112,39 @@
       EXPECT_GT(F.NITFLM, 0);
     else
       EXPECT_EQ(F.NITFLM, 0);
-    // Amounts, compositions, ln phi and Z of one and the same split: amounts summing to 1, the
-    // material balance closed, and ln phi and Z those of the returned compositions.
-    EXPECT_NEAR(F.BETAFL(2) + F.BETAFL(3), 1.0, 1e-14);
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(F.BETAFL(2) * F.XFL(2, i) + F.BETAFL(3) * F.XFL(3, i), FEED[i - 1], 1e-13);
-    const Vec lnphi2 = {F.LNPHIFL(2, 1), F.LNPHIFL(2, 2), F.LNPHIFL(2, 3)};
-    const double z2 = F.ZFL(2), z3 = F.ZFL(3);
-    int istd = 0;
-    FUGACITY(istd);
-    EXPECT_EQ(F.ZFL(2), z2);
-    EXPECT_EQ(F.ZFL(3), z3);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(F.LNPHIFL(2, i), lnphi2[i - 1]);
-    if (!c.tight) continue;
-    // Equal fugacities and the independent flash; the vapour is the slot richer in CO2.
-    const int jv = F.XFL(2, 1) > F.XFL(3, 1) ? 2 : 3, jl = 5 - jv;
-    EXPECT_NEAR(F.BETAFL(jv), eq.vapour, 1e-8);
-    double zv = 0, zl = 0;
-    FLUID.ln_phi(eq.y, P, &zv);
-    FLUID.ln_phi(eq.x, P, &zl);
-    EXPECT_NEAR(F.ZFL(jv), zv, 1e-8);
-    EXPECT_NEAR(F.ZFL(jl), zl, 1e-8);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_NEAR(F.XFL(jv, i), eq.y[i - 1], 1e-8);
-      EXPECT_NEAR(F.XFL(jl, i), eq.x[i - 1], 1e-8);
-      EXPECT_NEAR(std::log(F.XFL(2, i)) + F.LNPHIFL(2, i), std::log(F.XFL(3, i)) + F.LNPHIFL(3, i), 1e-8);
+    expect_one_split(FEED);
+    if (c.tight) expect_equilibrium(eq, eq.vapour);
+  }
+}
+
+/// The two ways to a tightly converged split.
+struct Stage {
+  const char* name;
+  int ipem;
+  double swipcc;
+};
+constexpr Stage STAGES[] = {
+    {"successive substitution", 0, 1e-3},
+    {"Newton stage", 1, 1e-1},
+};
+
+TEST(Phafla, FeedsOfOneTieLineSplitIntoTheSamePhases) {
+  // Every mixture of the two equilibrium phases of FEED splits into these phases again; only their
+  // amounts follow the feed.
+  const test::TwoPhase eq = test::reference_flash(FLUID, FEED, P);
+  for (double vapour : {0.4, 0.6}) {
+    Vec feed(3);
+    for (int i = 0; i < 3; ++i) feed[i] = (1 - vapour) * eq.x[i] + vapour * eq.y[i];
+    for (const Stage& s : STAGES) {
+      SCOPED_TRACE(std::string(s.name) + ", vapour amount " + std::to_string(vapour));
+      ASSERT_NO_FATAL_FAILURE(unstable_feed_split_start(feed));
+      EOSOPTS.IPEM = s.ipem;
+      EOSOPTS.SWIPCC = s.swipcc;
+      PHAFLA(0);
+      ASSERT_EQ(FLASHCTL.IERRFL, 0);
+      ASSERT_EQ(FLASHCTL.NPFL, 2);
+      expect_one_split(feed);
+      expect_equilibrium(eq, vapour);
     }
   }
 }
@@ -179,6 +224,35 @@
     }
     EXPECT_EQ(F.NITFLA, c.nitfla);
     EXPECT_EQ(F.NITFLM, 0);
+  }
+}
+
+/// Exchanges the two phases of a starting split between the slots 2 and 3.
+void swap_starting_slots() {
+  auto& F = FLASHCTL;
+  F.BETAFL(3) = 1 - F.BETAFL(3);
+  F.BETAFL(2) = 1 - F.BETAFL(3);
+  for (int i = 1; i <= 3; ++i) std::swap(F.XFL(2, i), F.XFL(3, i));
+}
+
+TEST(Phafla, PhasesKeepTheSlotsTheyStartIn) {
+  // Slot 2 is the reference of the ratios KFL; the split must not depend on which phase it holds.
+  const test::TwoPhase eq = test::reference_flash(FLUID, FEED, P);
+  for (bool swapped : {false, true}) {
+    for (const Stage& s : STAGES) {
+      SCOPED_TRACE(std::string(s.name) + (swapped ? ", slots exchanged" : ", slots as initialised"));
+      ASSERT_NO_FATAL_FAILURE(unstable_feed_split_start());
+      if (swapped) swap_starting_slots();
+      const int start = vapour_slot();
+      EOSOPTS.IPEM = s.ipem;
+      EOSOPTS.SWIPCC = s.swipcc;
+      PHAFLA(0);
+      ASSERT_EQ(FLASHCTL.IERRFL, 0);
+      ASSERT_EQ(FLASHCTL.NPFL, 2);
+      EXPECT_EQ(vapour_slot(), start);
+      expect_one_split(FEED);
+      expect_equilibrium(eq, eq.vapour);
+    }
   }
 }
 
